The copy, move and delete dialogs misread a folder tree pane in two situations. When the other pane is a tree standing on a file, the proposed target is that file's path with the tree's internal file marker still attached, although a folder is expected there. It should be the folder the file lies in, written "c:\" at the top of a drive. When the only selected item is a drive root, the caption naming it is empty, and it should read "C:\". Both texts are what users check before confirming. Other captions and proposed targets, and the selected items, should stay as they are.

In tree mode a pane's path is not always a folder. AuswahlAusPane knows this: when the path ends in a tab or in U+00FF, the node is a file, so it cuts the marker off, and any other node gets the ":" mark of a folder entry. StandardZiel does not know it. Its last line returns andere.path as it is, whatever mode the other pane has, so the rule about the marker is applied when the tree is the source and forgotten when the tree is the target.

A concrete case is a tree in the other pane whose path is "c:\texte\brief.txt" followed by a tab. StandardZiel returns exactly that string today, tab included. The target dialog writes this result into its target field and later reads the field back through ZielEingabeBereinigen. That function is documented to trim, so a tab probably disappears there and leaves the path of an existing file as the target. U+00FF is an ordinary letter and not white space, so with that marker the target probably becomes a name that does not exist. Neither is the folder the user sees around the node.

The second problem is on the source side. A tree standing on the top of drive C has the path "c:\", and AuswahlAusPane turns it into the single entry ":c:\". AuswahlBeschreibung then names a single item by LetzteKomponente, which is documented to give an empty text for a drive root. NamensAnzeige has nothing to work on, so the caption is empty. A dialog that asks about an unnamed item is worst exactly here, because the item is a whole drive.

For the marker I want one reader of the tree's path instead of a second copy of the test in StandardZiel. BaumKnotenLesen takes the pane state and returns the path without the marker, together with a flag that says whether the node is a file. AuswahlAusPane uses the flag to decide about the ":" mark, and the target side uses it to decide whether to go up one level. The two sides can then no longer disagree about what a marker is.

Stripping the marker in StandardZiel alone would not be enough. The result would be "c:\texte\brief.txt", still a file where a folder is meant. So BaumOrdner answers with the folder of a file node and with the node itself for a folder. I take OrdnerMitWurzel for the step up rather than OrdnerTeil, because OrdnerTeil gives "c:" for "c:\brief.txt", while a pane writes a drive root as "c:\". With the new lines the first example gives "c:\texte", and "c:\brief.txt" followed by U+00FF gives "c:\".

For the caption I keep LetzteKomponente as the normal way and step in only when it yields nothing. OrdnerAnzeigeName is documented to show a drive root as "C:\", which is the text wanted here. Calling it for every single item would be shorter, but it is meant for folders, and the entry may just as well be a file or a registry item. I therefore ask for an empty name, a folder entry and a selection that is not from the registry. The entry ":c:\" then gives "C:\", while ":c:\texte" still goes through NamensAnzeige as before.

The registry condition deserves a word. An entry there can perhaps have an empty last component for reasons that have nothing to do with drives, and I do not want to present such an item as a drive. Its caption stays what it is now. The caption does not depend on how the selection was built, so a drive root that arrives as the only entry of an explicit list gets the same name. That seems right to me, since the item is the same.

AuswahlAusPane must give the same entries as before. A file node still yields its path without the marker, a folder node still yields ":" plus the path, and the size stays 0 for both. The marker test keeps its two characters and cuts off exactly one of them. In StandardZiel the new test comes after the registry branch, so a registry target is decided before the tree is looked at, and a pane in another mode still reaches return andere.path.

Nothing has to change for callers. The signatures are the same, and the two helpers and the small struct stay in the unnamed namespace. The comment at the top of the file should mention the shared reading of the tree node, because it describes how the selection and the proposed target come about.

A test should set the other pane to ModusBaum and check StandardZiel for a file node with each of the two markers, for a file directly on the drive root and for a plain folder node, which must come back unchanged. For AuswahlBeschreibung it should check that the single entry ":c:\" gives "C:\" and that an ordinary folder keeps its name. A check of AuswahlAusPane with a file node and a folder node in the tree guards the part that now goes through the helper.

@@ -2,7 +2,8 @@
  * Gathers what the copy, move and delete dialogs work on and prepares their targets.
  * AuswahlAusPane and AuswahlAusListe build an OperationsAuswahl, and both finish by recounting
  * through Zaehlen so the counts always match the list. AuswahlBeschreibung and StandardZiel turn
- * that selection and the pane states into captions and proposed targets. Typed targets pass
+ * that selection and the pane states into captions and proposed targets. Both the selection and
+ * the proposed target read a tree pane's node through BaumKnotenLesen. Typed targets pass
  * through ZielEingabeBereinigen and then ZielTextAufloesen, OrdnerMitEbenenAnlegen creates native
  * target folders, and OperationAbschliessen ends each command.
  */
@@ -38,6 +39,31 @@
     }
 }
 
+// The current node of a tree pane.
+struct BaumKnoten {
+    QString pfad; // without the tree's file marker
+    bool istDatei = false;
+};
+
+BaumKnoten BaumKnotenLesen(const PaneState& p) {
+    // The tree marks a file node by a trailing tab or U+00FF. The marker is no part of the name
+    // and is cut off; any other node is a folder.
+    BaumKnoten knoten;
+    knoten.pfad = p.path;
+    if (knoten.pfad.endsWith(QChar(9)) || knoten.pfad.endsWith(QChar(0xFF))) {
+        knoten.pfad.chop(1);
+        knoten.istDatei = true;
+    }
+    return knoten;
+}
+
+QString BaumOrdner(const PaneState& p) {
+    // The folder a tree pane stands for: its node, or for a file node the folder the file lies in,
+    // with a drive root written as the panes write it ("c:\" for "c:\brief.txt").
+    const BaumKnoten knoten = BaumKnotenLesen(p);
+    return knoten.istDatei ? OrdnerMitWurzel(knoten.pfad) : knoten.pfad;
+}
+
 } // namespace
 
 OperationsAuswahl AuswahlAusPane(const BefehlsFenster& form, int n) {
@@ -45,15 +71,11 @@
     const PaneState& p = form.pane(n);
     auswahl.registry = p.mode == ModusRegistry;
     if (p.mode == ModusBaum) {
-        // The tree marks a file node by a trailing tab or U+00FF.
-        QString pfad = p.path;
-        // A file node ends in tab or U+00FF, and the marker is cut off; any other node is a folder
-        // and gets the ":" mark.
-        if (pfad.endsWith(QChar(9)) || pfad.endsWith(QChar(0xFF)))
-            pfad.chop(1);
-        else
-            pfad.prepend(QLatin1Char(':'));
-        auswahl.liste.append({pfad, 0});
+        // A file node is listed by its path alone, a folder node gets the ":" mark.
+        BaumKnoten knoten = BaumKnotenLesen(p);
+        if (!knoten.istDatei)
+            knoten.pfad.prepend(QLatin1Char(':'));
+        auswahl.liste.append({knoten.pfad, 0});
         Zaehlen(auswahl);
         return auswahl;
     }
@@ -87,8 +109,15 @@
 
 QString AuswahlBeschreibung(const OperationsAuswahl& auswahl) {
     // A single item is named even in registry mode, where no counts are shown.
-    if (auswahl.liste.size() == 1)
-        return NamensAnzeige(LetzteKomponente(OhneOrdnerMarke(auswahl.liste.first().pfad)));
+    if (auswahl.liste.size() == 1) {
+        const QString eintrag = auswahl.liste.first().pfad;
+        const QString name = LetzteKomponente(OhneOrdnerMarke(eintrag));
+        // A drive root, such as the top node of the tree, has no last component; it is named by
+        // its drive ("C:\" for ":c:\") instead of by an empty text.
+        if (name.isEmpty() && !auswahl.registry && eintrag.startsWith(QLatin1Char(':')))
+            return OrdnerAnzeigeName(OhneOrdnerMarke(eintrag));
+        return NamensAnzeige(name);
+    }
     if (auswahl.registry)
         return Zahl(auswahl.ordner) + QStringLiteral(" Schlüssel und ") + Zahl(auswahl.dateien) +
                (auswahl.dateien == 1 ? QStringLiteral(" Eintrag") : QStringLiteral(" Einträge"));
@@ -127,6 +156,9 @@
             pfad.chop(1);
         return RegistryWurzelName(p.registryHive) + QLatin1Char('\\') + pfad;
     }
+    // A tree's path may name a file and carry its marker; the target is a folder in any case.
+    if (andere.mode == ModusBaum)
+        return BaumOrdner(andere);
     return andere.path;
 }
 
